A time of day stored in the 12-hour clock is misread when the setup row is turned into text. "08:30:00 PM" comes out as "08:30:00", twelve hours early, and "8:30 PM" comes out empty. Times ending in AM or PM should be read correctly and still be written as 24-hour "HH:mm:ss", because they decide when the beyond-regular-hours mark-up applies.

The `E::TimeOfDay` case of `encodeSetupValue` trims the stored text, keeps its first eight characters and tries four `QTime` formats, none of which knows an AM or PM marker. The cut to eight characters is meant to drop a fraction of a second, but it drops a marker just as silently. For "08:30:00 PM" the parser receives "08:30:00", so an evening time becomes a morning time with no sign of trouble. "8:30 PM" is shorter than eight characters, so its marker survives the cut, no format matches and the result is empty. The wrong value is the worse of the two, because it looks perfectly plausible.

I want to take the marker off before the cut, remember which one it was, and then let the existing four formats do their work. Adding formats with Qt's "AP" expression looks shorter, but the text would still be cut to eight characters first, so I would need a second list of formats with its own rule for length. Detecting the marker separately also lets it be upper or lower case, with or without a blank before it. The logic is long enough to deserve a small helper that returns a `QTime`, which leaves the switch case with only the formatting.

The conversion has one trap, which is the hour 12. "12:15:00 AM" is a quarter past midnight, but today it gives "12:15:00"; taking the hour modulo 12 and adding 12 for PM gives "00:15:00", and "12:15:00 PM" stays "12:15:00". "08:30:00 PM" becomes "20:30:00", and so does "8:30 PM" once seconds of zero are filled in.

Some text may carry a marker next to an hour that is already in the 24-hour clock, such as "13:30:00 PM". The present lines read that as "13:30:00", and I keep it that way: the marker shifts only hours from 1 to 12, and any other hour stands as read. Refusing such text would be stricter, but it would turn a usable value into an empty one. Text without a marker takes the same path as before, so "08:30:00.000" still gives "08:30:00" and "8:30" still gives "08:30:00". Text that fits no format remains empty.

The output format does not change, so the setup editor and its save still receive "HH:mm:ss". What a user may type is a separate question, and I leave it alone. Whether any pricing code reads these columns without going through `encodeSetupValue` still has to be checked, since such code would not benefit. A test should pin "08:30:00 PM", "8:30 PM", a lower-case marker without a blank such as "8:30pm", both readings of 12, "13:30:00 PM", and the existing 24-hour forms with and without a fraction.

@@ -36,6 +36,32 @@
                  const char* missingValue = "", QString Session::*session = nullptr, int loaders = NoLoader)
 {
     return {name, encoding, control, missing, missingValue, nullptr, session, loaders};
+}
+
+// Reads a time of day in the 24-hour clock, or in the 12-hour clock when the text ends in AM or PM
+// (in any case, with or without a blank before it). Text that fits no format gives an invalid time.
+QTime readTimeOfDay(const QString& text)
+{
+    QString t = text.trimmed();
+    const bool am = t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        t.chop(2);
+        t = t.trimmed();
+    }
+    // Keeping eight characters drops a fraction of a second, so "08:30:00.000" is read as
+    // "08:30:00". The marker is taken off first, or the cut would lose it unnoticed.
+    for (const char* format : {"HH:mm:ss", "H:mm:ss", "H:mm", "HH:mm"}) {
+        const QTime time = QTime::fromString(t.left(8), QLatin1String(format));
+        if (!time.isValid())
+            continue;
+        // 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 is already in the 24-hour
+        // clock and stands as read, whatever the marker says.
+        if ((am || pm) && time.hour() >= 1 && time.hour() <= 12)
+            return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+        return time;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,16 +192,10 @@
     case E::WholeNumber:
         return stored.toString().trimmed();
     case E::TimeOfDay: {
-        // Keeping eight characters drops a fraction of a second, so "08:30:00.000" is read as
-        // "08:30:00". The shorter formats take times without seconds: "8:30" comes out as
-        // "08:30:00". Text that fits no format gives an empty value.
-        const QString t = stored.toString().trimmed();
-        for (const char* format : {"HH:mm:ss", "H:mm:ss", "H:mm", "HH:mm"}) {
-            const QTime time = QTime::fromString(t.left(8), QLatin1String(format));
-            if (time.isValid())
-                return time.toString(QStringLiteral("HH:mm:ss"));
-        }
-        return {};
+        // Always written in the 24-hour clock with seconds: "8:30" comes out as "08:30:00" and
+        // "8:30 PM" as "20:30:00". Text that is no time gives an empty value.
+        const QTime time = readTimeOfDay(stored.toString());
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
     }
     case E::Operator:
     case E::Text:
